When reading the species, event types or animals for a chooser fails partway, the rows fetched before the failure stay in the caller's vector. A caller that reports the error and carries on can then offer a fragment of the list as if it were complete, and a retry with the same vector adds the early rows a second time. A failed read should leave the vector with exactly the entries it held before the call, in the same order. The returned failure, successful reads and adding to a vector that already has entries should stay as they are.

All three functions have the same shape. They pass ForEachRow a callback that does push_back straight into the caller's vector, and they return DbFailure when ForEachRow answers 0. The comment at the top of the file says openly what follows from this: the vectors are not cleared first, and rows appended before a failure stay. So the caller gets a failed DbResult together with a vector that may have grown.

ForEachRow can answer 0 at two points. If the statement cannot be started, the callback has not run and the vector is untouched. If a later fetch fails, the callback has already run once for every row fetched so far. Only the second case leaves a fragment behind, and nothing in the DbResult tells the caller which case it was or how many entries at the end of the vector belong to the failed read.

This matters because callers differ in what they do with the result. The animal chooser and the breeding picker check the result with CheckDbResult, but the offspring dialog hands the result of ReadEventTypesOfClassification to ShowDbError. It probably goes on to fill its combo box from the same vector afterwards, though that still has to be checked. Cleaning up inside the read functions makes this safe whichever way a caller is written.

Some figures show the effect. Suppose ReadSpeciesByKey gets an empty vector, fetches the species with keys 7 and 3, and then fails on the third fetch. Today the vector ends with two records in the order 7, 3, because the failure return comes before std::sort. With the change it ends empty. Now suppose ReadAnimalsOfSpeciesAndGender gets a vector with two choices, appends five and then fails. Today the vector holds seven entries; with the change it holds the original two, and a retry that reads everything adds each animal once.

The simplest remedy would be to clear the vector on failure, but that is wrong here. The functions deliberately append, so a caller may pass a vector that already has entries, and clearing would throw those away along with the fragment. Each function therefore has to remember the vector's size before the read and remove only what lies beyond it. The callbacks do nothing to the vector except push_back, so every entry from that position on comes from the current read.

The other option is to read into a local vector and move its contents across on success. It gives the same guarantee, but it makes every successful read pay for a second container and a second transfer of the records, and a SpecieRecord carries several fixed text arrays. Appending directly and undoing on failure puts the cost on the rare path. I use erase rather than resize because erase needs no default-constructed element and states plainly that the vector only shrinks. One small template in the anonymous namespace serves SpecieRecord, EventTypeRecord and AnimalChoice, so the three functions cannot drift apart.

The order on the failure path is safe. DbFailure takes the last failure from the database handle, and removing vector entries does not touch that handle, so the message and the statement it returns are the same as before. If the read fails before any row arrives, the remembered size equals the current size and erase gets an empty range, which is harmless. The entries that remain also keep their order, since no sort has run by then. On success the new code only reads the size once: the species sort still covers the whole vector, the event types stay in the order read, and SortByName still decides the order of the animals.

The comment at the top of the file has to change too, since its last sentence would become false. The declarations stay as they are, so callers compile unchanged. The vector's capacity may remain larger after a failed read, and iterators into it may be invalid if it grew, but both are already true today.

A test should pin down the failure after some rows, because a failure at the start passes even with the present code. That probably needs a stand-in for the database library whose fetch succeeds a few times and then answers 0. For each function I would start with a vector that holds a couple of recognisable entries, in descending key order for the species, and check that the same entries remain in the same order and that the result is a failure. A second check should repeat the call successfully on the same vector and find each row added once.

@@ -1,7 +1,10 @@
 /*
  * Reads the rows the choosers offer through ForEachRow, whose callback appends each one to the
  * caller's vector. The vectors are not cleared first, so a second call with the same one adds to
- * it. A failed read returns before any sort, and rows appended by then stay in the vector.
+ * it. A read that fails, whether at its start or after some rows, takes the rows it appended out
+ * again and returns before any sort: the vector then holds the entries it held before the call, in
+ * their old order. A caller that carries on after a failure thus has no fragment of a list to
+ * offer, and one that tries again with the same vector gets no row twice.
  */
 #include "db/rows/ChoiceRows.h"
 
@@ -12,6 +15,7 @@
 #include "core/texts/NameOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -20,19 +24,31 @@
 constexpr char16_t kChoiceBreedingModule[] = u"ACFMBreeding";
 constexpr char16_t kChoiceAnimalModule[] = u"ACFMAnimal";
 
+// Takes the rows of a failed read out of the caller's vector again. `kept` is the size the vector
+// had before the read; the callbacks only append, so every entry from there on is from that read.
+// Nothing is removed when the read failed before its first row.
+template <class Choice>
+void DropAppendedRows(std::vector<Choice>* choices, std::size_t kept) {
+  choices->erase(choices->begin() + static_cast<std::ptrdiff_t>(kept), choices->end());
+}
+
 }  // namespace
 
 DbResult ReadSpeciesByKey(DbHandle database, std::vector<SpecieRecord>* species) {
   const int t = kTableSpecies;
   auto row = std::make_unique<SpecieRecord>();
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
+  // The entries the caller already had; a failed read leaves exactly these.
+  const std::size_t kept = species->size();
   if (!ForEachRow(database, TableList, t, Conditions{}, bindings, row.get(), [&](SpecieRecord& read) {
         // Trimming comes before push_back copies the record, so the vector receives the trimmed
         // texts.
         TrimRecordTexts(TableList, t, &read, {});
         species->push_back(read);
-      }))
+      })) {
+    DropAppendedRows(species, kept);
     return DbFailure(database, kChoiceBreedingModule, __LINE__);
+  }
   // Sorts the whole vector, including entries it held before the call.
   std::sort(species->begin(), species->end(),
             [](const SpecieRecord& a, const SpecieRecord& b) { return a.AFID_SPE < b.AFID_SPE; });
@@ -45,11 +61,15 @@
   const Conditions byClass = {IntCondition(TableOrdinal(t, u"TYPE"), kValueInt16, classification)};
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   auto row = std::make_unique<EventTypeRecord>();
+  // The entries the caller already had; a failed read leaves exactly these.
+  const std::size_t kept = types->size();
   if (!ForEachRow(database, TableList, t, byClass, bindings, row.get(), [&](EventTypeRecord& type) {
         TrimRecordTexts(TableList, t, &type, {});
         types->push_back(type);
-      }))
+      })) {
+    DropAppendedRows(types, kept);
     return DbFailure(database, kChoiceAnimalModule, __LINE__);
+  }
   return DbSuccess();
 }
 
@@ -65,6 +85,8 @@
   const Conditions ofSpeciesAndGender = {Int32Condition(TableOrdinal(t, u"AFID_SPE"), species),
                                          IntCondition(TableOrdinal(t, u"GENDER"), kValueInt16, gender)};
   auto row = std::make_unique<AnimalRecord>();
+  // The entries the caller already had; a failed read leaves exactly these.
+  const std::size_t kept = animals->size();
   if (!ForEachRow(
           database, TableList, t, ofSpeciesAndGender, bindings, row.get(),
           [&](const AnimalRecord& animal) {
@@ -72,8 +94,10 @@
             // is freed on return.
             animals->push_back({animal.AFID_ANI, QString::fromUtf16(animal.NAME).trimmed()});
           },
-          kOpSelectCursor, name))
+          kOpSelectCursor, name)) {
+    DropAppendedRows(animals, kept);
     return DbFailure(database, kChoiceAnimalModule, __LINE__);
+  }
   // The final order comes from this sort, not from the order in which the cursor delivered the
   // rows.
   SortByName(*animals, [](const AnimalChoice& animal) -> const QString& { return animal.name; });
